The launch plugin tests leave unusual input mostly unchecked. The native launcher test looks for "--help" with no application folders at all, so the refusal would come even if a leading "-" meant nothing, because no target can be found there. The test should show that such a target is refused even where an entry matches it, and that ordinary entries do reach the launch command. Please also cover odd request members when a target is chosen, and served requests that arrive in small pieces, with CRLF line ends, without a final line feed or with "ack" false on success.

The weakest check is the one for option-like targets. It sets `options.roots` to an empty list, invokes the plugin with `{"target":"--help"}`, and expects an error whose text does not contain "exit status". The launcher fails in two situations before it runs anything: when the target starts with "-", and when it matches no known entry. With no roots there are no entries, so "--help" is unknown as well as option-like, and the assertion cannot tell which of the two rules produced the error.

In concrete terms, suppose the rule about the leading "-" disappeared. Today "--help" would still be looked up among zero entries, would still fail as unknown, and the message would still lack "exit status", so the test would stay green. The comment saying that a target which passed the check would run only `/bin/false` is not borne out either, because nothing can be found to run.

The fix is to give the launcher something to find. I create a folder below `::testing::TempDir()` with three desktop entries: `notes.desktop` named "Notes", `help.desktop` named "--help", and `-v.desktop` named "Viewer". The launcher accepts an entry's name or its desktop id as the target, so "--help" now matches a name and "-v.desktop" matches an id. If either of them were merely looked up, `/bin/false` would run and the message would contain "exit status 1", which the assertion rejects.

That argument only holds if the entries are really picked up, so a control is needed. "Notes" and "notes.desktop" go through the same plugin and must give "exit status 1", once by name and once by id. Without this, a mistake in the entry files or in the folder path would quietly bring back the situation of today, where each target is unknown. The control does start a process, but it is only `/bin/false`, which the test already configures as its launch command.

I keep two targets in the refused group that match no entry. A bare "-" is the shortest option-like text, and "Unknown" covers the second failure rule by itself. All four refused targets have to return an error without "exit status" in it, which is the pair of assertions that "--help" has now. I do not compare the exact refusal texts, because the launcher's interface does not promise their wording. The check that an empty target starts nothing stays as it is.

An alternative is to leave the roots empty and match the refusal message for "--help" precisely. That would tie this test to a phrase owned by the launcher, and it would still say nothing about a target that has a matching entry. Real files cost a few more lines, but they exercise the rule itself. The folder is removed before it is filled, in case an aborted run left it behind, and again after the launcher checks.

The table for `ChooseTarget` has gaps of a similar kind. The rows near its end cover a broken body and a target made of spaces, but nothing there has a broken payload, a body that is valid JSON without being an object, or a member with the wrong type. The SDK helper for string members ignores text that is not an object and members that are not strings, and `ChooseTarget` probably relies on it. So `{"app":7,"target":"t"}` should yield "t", and a body of `["a"]` should leave the choice to the payload's "A".

Three more rows settle precedence. A body path "p" must win over a payload path "q", since the payload is read only when the body sets neither "path" nor "app". A body that sets just "target" does let the payload in, so a payload app "A" beats the body target "t". An empty "path" next to an app "A" should count as unset and give "A". I leave out an empty payload target on top of a filled body target, because the documented order does not clearly say what should happen there.

On the serving side, the `io.read` callback copies `std::min(n, input.size() - pos)` bytes. For a short script that probably means that the whole input arrives in the first call, since the line reader's initial buffer is 64 KiB. A pipe makes no such promise, and a request may well be cut in the middle. I therefore let the `Serve` helper take an upper limit per read, with a default of `std::string::npos`, so that the existing caller gets the same bytes as before.

The new served test uses limits of 1, 7 and the full input size. With a limit of 7, the first read of its script delivers only `{"op":"`, and the reader has to keep that fragment until the rest of the line has come in. The same script ends its first two lines with CRLF and its last line with nothing. The line reader documents that it drops the carriage return and still returns an unterminated last line, so each of the three launches must reach the opener, in the order Notes, Editor, Terminal.

The first of those requests also sets "ack" to false and succeeds. The present script uses that flag only on a launch that fails, where a reply is still expected. Form 2 honours the flag, so a successful launch should stay silent, and three requests should give exactly two `{"op":"ok"}` lines. I do not assert on the log here, as this test is about replies and about what is opened.

Finally, the helper throws away the result of `decksdk::form2::Serve`, although 0 is the documented answer when the input simply ends. Checking it inside the helper covers each served script at once. Two smaller things follow from all this: the opening comment has to speak of served tests in the plural and mention the launcher's own entries, and the file needs the standard headers for the three-way `std::min`, the temporary folder, its files and the pairs that describe them.

@@ -1,15 +1,20 @@
 /*
  * Checks how a launch target is chosen, what the plugin answers when driven through the SDK, and
  * how the native launcher treats unusual targets. Serve feeds the plugin a whole script of
- * requests from memory and collects its reply lines and log lines. The opener in the served test
- * only records what it was asked to open, so nothing is started there.
+ * requests from memory and collects its reply lines and log lines. The opener in the served tests
+ * only records what it was asked to open, so nothing is started there. The native launcher gets a
+ * folder of entries made for the test and a launch command that does nothing but fail.
  */
 #include "deck-plugins/plugins/launch/launch_plugin.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "firmware/base/deadline.h"
 #include "firmware/core/native/apps/apps.h"
@@ -32,6 +37,12 @@
       {"path before app before target", "x", R"({"target":"t","app":"a","path":"p"})", "", "p"},
       {"broken body ignored", "x", "{not json", R"({"app":"A"})", "A"},
       {"not trimmed", "x", R"({"path":"  "})", "", "  "},
+      {"body path wins, payload unread", "x", R"({"path":"p"})", R"({"path":"q"})", "p"},
+      {"body target lets payload app in", "x", R"({"target":"t"})", R"({"app":"A"})", "A"},
+      {"broken payload ignored", "x", R"({"target":"t"})", "{not json", "t"},
+      {"body that is no object ignored", "x", R"(["a"])", R"({"app":"A"})", "A"},
+      {"member that is no string ignored", "x", R"({"app":7,"target":"t"})", "", "t"},
+      {"empty member counts as unset", "x", R"({"path":"","app":"A"})", "", "A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseTarget(c.action, c.body, c.payload), c.want) << c.name;
@@ -40,14 +51,15 @@
 
 // The plugin served through the SDK, as the host would drive it.
 std::vector<std::string> Serve(decksdk::form2::Plugin* p, const std::string& input,
-                               std::vector<std::string>* log) {
+                               std::vector<std::string>* log,
+                               size_t max_read = std::string::npos) {
   size_t pos = 0;
   std::string out;
   decksdk::Io io;
   io.read = [&](char* buf, size_t n) -> long {
-    // At most the rest of the input is handed over, and once it is used up the callback returns 0,
-    // as read() does at end of file.
-    size_t take = std::min(n, input.size() - pos);
+    // At most max_read bytes or the rest of the input are handed over, and once the input is used
+    // up the callback returns 0, as read() does at end of file.
+    size_t take = std::min({n, max_read, input.size() - pos});
     std::memcpy(buf, input.data() + pos, take);
     pos += take;
     return static_cast<long>(take);
@@ -57,7 +69,7 @@
     return true;
   };
   io.log = [&](std::string_view l) { log->emplace_back(l); };
-  decksdk::form2::Serve(p, io);
+  EXPECT_EQ(decksdk::form2::Serve(p, io), 0);
   std::vector<std::string> lines;
   std::istringstream s(out);
   // Splitting on newlines drops the final one, so three replies give three entries and no empty
@@ -95,19 +107,57 @@
   EXPECT_EQ(log, std::vector<std::string>{"[decksdk] exit status 1"});
 }
 
+TEST(LaunchPluginTest, ServesRequestsSplitAcrossReads) {
+  // CRLF line ends, a last request without a line feed, and a first one that wants no reply.
+  const std::string input =
+      "{\"op\":\"invoke\",\"action\":\"launch\",\"ack\":false,\"body\":{\"app\":\"Notes\"}}\r\n"
+      "{\"op\":\"invoke\",\"action\":\"launch\",\"body\":{\"app\":\"Editor\"}}\r\n"
+      "{\"op\":\"invoke\",\"action\":\"launch\",\"payload\":{\"app\":\"Terminal\"}}";
+  for (size_t max_read : {size_t{1}, size_t{7}, input.size()}) {
+    std::vector<std::string> opened, log;
+    LaunchPlugin p([&](std::string_view t) {
+      opened.emplace_back(t);
+      return padwire::Error();
+    });
+    EXPECT_EQ(Serve(&p, input, &log, max_read), std::vector<std::string>(2, R"({"op":"ok"})"))
+        << max_read;
+    EXPECT_EQ(opened, (std::vector<std::string>{"Notes", "Editor", "Terminal"})) << max_read;
+  }
+}
+
 TEST(LaunchPluginTest, NativeLauncherRefusesOptionLikeTargets) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / "launch_plugin_test_apps";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"notes.desktop", "Notes"}, {"help.desktop", "--help"}, {"-v.desktop", "Viewer"}};
+  for (const auto& [file, name] : entries) {
+    std::ofstream entry(root / file);
+    entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=true\n";
+  }
   padwire::core::native::apps::Options options;
-  options.roots = {};
+  options.roots = {root.string()};
   options.launch_command = {"/bin/false"};
   LaunchPlugin p([&](std::string_view t) {
     // The launcher gets its own options here, so a target that passed its check would run only
     // /bin/false.
     return padwire::core::native::apps::Open(options, t, padwire::Deadline::Never());
   });
-  padwire::Error err = p.Invoke("", "launch", R"({"target":"--help"})", "");
-  ASSERT_TRUE(err);
-  // Refused before anything runs: /bin/false would have given "exit status 1".
-  EXPECT_THAT(err.message(), ::testing::Not(::testing::HasSubstr("exit status")));
+  const auto invoke = [&](const std::string& target) {
+    return p.Invoke("", "launch", R"({"target":")" + target + R"("})", "");
+  };
+  // Found by name and by desktop id, so the launch command runs and fails.
+  for (const char* target : {"Notes", "notes.desktop"}) {
+    EXPECT_THAT(invoke(target).message(), ::testing::HasSubstr("exit status 1")) << target;
+  }
+  // The first two match an entry as well, so it is their leading "-" that has to refuse them.
+  for (const char* target : {"--help", "-v.desktop", "-", "Unknown"}) {
+    padwire::Error err = invoke(target);
+    ASSERT_TRUE(err) << target;
+    // Refused before anything runs: /bin/false would have given "exit status 1".
+    EXPECT_THAT(err.message(), ::testing::Not(::testing::HasSubstr("exit status"))) << target;
+  }
+  std::filesystem::remove_all(root);
   EXPECT_FALSE(p.Invoke("", "", "", ""));  // empty target: nothing to start
 }
 
